Input accepts numbers that cannot be real readings. A NaN or infinite axis, wheel step, pointer or touch position from a device goes into the frame state as it is, a widget's axis value is stored unchecked, and a negative screen size, an unusable dpi or an infinite inset is kept too. Such a value can spoil any sum or layout built on it.

Non-finite axes, deltas, wheel steps and insets should count as zero, and negative screen sizes as 0. An unusable dpi should leave the last one standing. The pointer and known touches should hold their last good place; a touch without one should be left out.

poll hands m_next to the source and then copies it into m_state without looking at the numbers. Whatever the source writes is therefore what the game reads for that frame. A driver glitch or a division by zero in a backend can yield NaN or an infinity, and nothing between m_source->poll(m_next) and m_state = m_next stops it. setVirtualAxis has the same gap on the widget side: it stores value as given, and the header says virtual values persist until changed, so a bad one stays until the widget writes again.

This matters because NaN does not fade. The camera code adds getAxis("Mouse X") to an angle that it keeps from frame to frame, and once such a sum has taken in a NaN, no later good value brings it back. Fixing each reader would mean repeating the check all over the game. Input is the point where these values enter, so I want the check here.

The pointer shows why the repair has to happen on m_next and not on the copy in m_state. setPointer computes pointerDelta as the new position minus m_next.pointer. Suppose the pointer is at (100, 50), the next frame reports (NaN, 50), and the one after that reports (110, 50). Today the middle frame has a NaN position and a NaN delta in x. The last frame has a good position, but its delta is 110 minus NaN, which is NaN again, so one bad reading spoils two frames.

If m_next itself is repaired, the middle frame keeps (100, 50) with a delta of (0, 0), and the last frame gets a delta of (10, 0). For the last good position I can use m_previous, because the swap at the top of poll has already moved the preceding frame's state there. That state went through the same repair when it was current, so it is finite. On the very first poll it is a default InputState, whose pointer is at the origin. I replace the whole position even if only one component is bad, since half of a broken reading is not a place that I trust.

Axes, pointerDelta and scroll need a different answer. They describe deflection or movement, so zero is the honest reading when the number means nothing, and holding the last value would keep a character walking or a camera turning. I apply the same rule to infinities. Clamping an infinity to full deflection is possible, but it would treat a broken reading as the strongest input there is. Large finite values stay as they are, because the state is what replays record and I have no reason to rescale it.

Touches carry an id, so a touch with a bad position can take the position that the same id had in the preceding frame. If that id was absent from the preceding frame, there is no sensible place for the touch. Putting it at (0, 0) would press whatever sits in the bottom-left corner, so I leave it out for that frame. It is then gone from m_next as well. A source probably rebuilds the touch list on each poll, in which case the touch appears as soon as it has a real position, but that still has to be checked for a backend that updates the list in place.

setScreen stores its three arguments unchecked. With setScreen(-1, 720, 0) the width becomes -1 and the dpi becomes 0, and the safe areas are then worked out from that width. I clamp each dimension at 0, so the same call gives a width of 0 and a height of 720. A size of zero has to remain legal, since a minimised window may well report it. For dpi there is no neutral value: zero is dangerous to any layout that divides by it. I keep the last good density, which is 96 if no other has been set.

The two inset setters already turn NaN and negatives into 0 through their own copies of the clampInset lambda. An infinity passes the test v > 0, though, so setSafeAreaInsets with an infinite left inset stores infinity today, and under the new rule it stores 0. Since both lambdas would need the same correction, I move the rule into one function that both setters call. Finite insets give the same stored values as before, including ones wider than the screen.

Valid input passes through untouched, so a frame whose numbers are all finite ends up with the same m_state as now. Signatures stay as they are, and callers such as setScreen(1280, 720) still get the default density of 96. The cost per frame is one pass over the axes and two over the touches, both lists probably very short.

Tests should pin down the three-frame pointer sequence, including the delta of 10 in the last frame, because that is the case a repair of m_state alone would miss. They should also cover a NaN axis and a NaN wheel step reading as 0 in state(), a touch that keeps its position by id, and a new touch with a NaN position that is absent. For the setters, a negative width, a dpi of 0 after a good one, a NaN virtual axis and an infinite inset are enough.

@@ -18,6 +18,33 @@
 V lookup(const Map& m, std::string_view name, V fallback) {
   auto it = m.find(name);
   return it == m.end() ? fallback : it->second;
+}
+
+// NaN and the infinities are no real readings; the fallback stands in for them.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Negative and non-finite insets read as 0.
+Input::Insets cleanInsets(Input::Insets in) {
+  auto clean = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
+  return {clean(in.left), clean(in.right), clean(in.bottom), clean(in.top)};
+}
+
+// Takes the non-finite numbers out of a state. Deflections and movements become 0; positions stay
+// where `last`, the repaired state of the frame before, had them.
+void repairState(InputState& s, const InputState& last) {
+  for (auto& axis : s.axes) axis.second = finiteOr(axis.second, 0.0f);
+  s.scroll = finiteOr(s.scroll, 0.0f);
+  if (!isFinite(s.pointerDelta)) s.pointerDelta = Vec2(0);
+  if (!isFinite(s.pointer)) s.pointer = last.pointer;
+  for (Touch& t : s.touches) {
+    if (isFinite(t.position)) continue;
+    auto before = std::find_if(last.touches.begin(), last.touches.end(),
+                               [&](const Touch& o) { return o.id == t.id; });
+    if (before != last.touches.end()) t.position = before->position;
+  }
+  // A new touch has no earlier place to keep. Any made-up one could press a widget, so it goes.
+  std::erase_if(s.touches, [](const Touch& t) { return !isFinite(t.position); });
 }
 }  // namespace
 
@@ -59,24 +86,22 @@
 }
 
 void Input::setScreen(int width, int height, float dpi) {
-  m_screenWidth = width;
-  m_screenHeight = height;
-  m_dpi = dpi;
+  // 0 is a legal size (a minimised window may report it); anything below counts as 0.
+  m_screenWidth = std::max(width, 0);
+  m_screenHeight = std::max(height, 0);
+  // No neutral value exists for a density, so an unusable one leaves the last in place.
+  if (std::isfinite(dpi) && dpi > 0) m_dpi = dpi;
   // Works out both safe areas for the new size, replacing a rectangle given to setSafeArea.
   setSafeAreaInsets(m_insets);
 }
 
 void Input::setSafeAreaInsets(Insets insets) {
-  auto clampInset = [](float v) { return v > 0 ? v : 0.0f; };  // NaN and negatives read as 0
-  m_insets = {clampInset(insets.left), clampInset(insets.right), clampInset(insets.bottom),
-              clampInset(insets.top)};
+  m_insets = cleanInsets(insets);
   updateSafeArea();
 }
 
 void Input::setReservedInsets(Insets reserved) {
-  auto clampInset = [](float v) { return v > 0 ? v : 0.0f; };
-  m_reserved = {clampInset(reserved.left), clampInset(reserved.right), clampInset(reserved.bottom),
-                clampInset(reserved.top)};
+  m_reserved = cleanInsets(reserved);
   updateSafeArea();
 }
 
@@ -96,7 +121,8 @@
 }
 
 void Input::setVirtualAxis(std::string_view name, float value) {
-  m_virtualAxes[std::string(name)] = value;
+  // The value persists until the widget sets another, so a non-finite one must not get in.
+  m_virtualAxes[std::string(name)] = finiteOr(value, 0.0f);
 }
 void Input::setVirtualButton(std::string_view name, bool held) {
   m_virtualButtons[std::string(name)] = held;
@@ -106,6 +132,9 @@
   std::swap(m_previous, m_state);  // the last state becomes the previous one without a copy
   m_previousVirtualButtons = m_virtualButtons;
   if (m_source) m_source->poll(m_next);
+  // After the swap m_previous is the frame before. The repair works on m_next, not on the copy
+  // below, because setPointer measures the next delta from m_next.pointer.
+  repairState(m_next, m_previous);
   // A copy, not a move: m_next has to keep its held keys, buttons and axes for the next frame.
   m_state = m_next;
   // Deltas and wheel steps belong to one frame only.
